When a new link thread is started while the one before it is still finishing a slow step, the program loses track of the older thread. StopLinkThread and EndLinkThreadByRequest then answer that no link thread runs as soon as the newest one has ended, although the older one may still be working on the adapter. Both should ask for and wait out these earlier threads too, within their present limits, and return true only when none is left. IsLinkThreadRunning and WaitForLinkThreadEnd should keep speaking of the thread started last.

The file keeps one handle for link threads, g_linkThreadHandle, separate from the self-deleting CWinThread object. BeginLinkThread creates the thread suspended, duplicates its handle, and calls Attach on g_linkThreadHandle. CHandle::Attach closes whatever was held before, so from that moment the previous thread has no handle in this file, whether it has ended or not.

That would be harmless if the previous thread had always ended by then, but nothing guarantees it. A link start asks a running thread to stop and waits at most 2.5 s before it begins the new one. A thread inside a long driver call only looks at the stop request at its next check, so it can outlive that wait. Its handle is then closed by Attach while it still runs.

The consequence shows in StopLinkThread and EndLinkThreadByRequest. The header promises for both that true means no link thread runs afterwards. Both decide this with IsLinkThreadRunning, which looks at g_linkThreadHandle alone. So the promise is about all link threads, while the check is about the newest one, and the two differ exactly when a start has overtaken a slow thread.

Take thread A, which is busy until second 4.0 of program time. A start gives up waiting and begins thread B at 2.5, and B ends at 3.0. StopLinkThread is called at 3.1. Under the present code IsLinkThreadRunning finds B's handle signalled, so the function returns true at once without even setting the request, while A works on for another 0.9 s.

With the new code the start at 2.5 moves A's handle into g_overtakenThreadHandles before B's handle is attached. At 3.1 IsAnyLinkThreadRunning finds A, so the request goes out. The first round waits the full 500 ms until 3.6, and the second ends when A does, at 4.0. StopLinkThread then returns true, and this time the answer is correct.

If A were stuck until second 10 instead, the five rounds of 500 ms would run out at 5.6. The request is withdrawn as before and the function returns false, because A is still there. A caller therefore sees two differences in the overtaken case: the call can take up to its documented 2.5 s where it used to return immediately, and it can return false where it used to return true. Both follow from the promise in the header.

I considered widening IsLinkThreadRunning itself, which would have fixed both functions with less code. However, the header defines it as speaking of the thread started last, and so does WaitForLinkThreadEnd. The frame combines IsLinkThreadRunning with LinkIdleEvent to decide on mode changes and shutdown, so a wider meaning would reach code that has no part in this problem. I therefore keep those two as they are and add a separate internal question for the two functions that promise more.

Another way would be to make a start wait until the old thread has really ended. That would remove the overlap altogether, but it would also turn a bounded wait of the starter into an open one, and the starter may well be the main thread. Remembering the old thread costs one handle and changes nothing about when a new link begins.

The list must not grow for the life of the program. DropEndedOvertakenThreads removes every handle whose thread has ended, which also closes it, since CHandle owns it. It runs at each start and each time the two stopping functions look. KeepLinkThreadHandle only adds the previous handle if its thread still runs, so the ordinary sequence of one thread ending before the next begins leaves the list empty.

There is a narrow moment in which a thread has already signalled that it is idle but has not yet left its procedure. A start in that moment records it as overtaken although it is practically finished. This does no harm: the next look drops it, and a stop that happens to fall into the gap waits only until the thread has really gone.

For the wait I prefer one wait for all handles over waiting for one thread after another. With ClockWaitMultiple and waitAll set, a round ends as soon as the last of them ends, and the limit of five rounds stays the same however many threads there are. Waiting for single threads in turn would spend a round on each. Windows accepts at most MAXIMUM_WAIT_OBJECTS handles in one call, so the wait takes no more than that; any further ones are still found by the check that follows each round.

The wait must not hold HandleLock, because a start or another query would then block for up to 500 ms. WaitForAllLinkThreadsEnd therefore makes its own duplicates under the lock and waits on them after releasing it, as DuplicateLinkThreadHandle already does for the single handle. A start during the wait may move or close the original handles without touching the copies. The duplicating call now has three users, so I put it into DuplicateForWait, and the zero wait on a handle into IsThreadRunning.

EndLinkThreadByRequest keeps its form: it asks again in each round and stops when giveUp is set. Only the condition and the wait cover more threads. The repeated request matters here too, because a thread started in the meantime is seen in the next round together with the one it overtook. If giveUp is set while an earlier thread still runs, the result is now false instead of a mistaken true.

A test should hold one link thread inside a fake driver call, start a second one over it, and let the second end. StopLinkThread must then return false while the first is held, and true once it is released, while IsLinkThreadRunning reports false throughout because the last thread has ended. A second test should run EndLinkThreadByRequest in the same situation and check that it returns only after the first thread has ended, or with false once giveUp is set. The ordinary case of a single thread should keep its present results.

@@ -1,8 +1,12 @@
 // The parts of the link thread that both editions share: the link buffer under its lock, the
-// handle of the thread started last, and the waits and stops the rest of the program uses.
+// handles of the thread started last and of earlier ones it overtook, and the waits and stops
+// the rest of the program uses.
 #include "station/LinkThread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/WorkerGlobals.h"
@@ -26,21 +30,79 @@
 }
 unsigned g_bufferGeneration = 0;
 
-// The handle of the last started link thread, kept apart from its self-deleting object.
+// Guards the handle of the last started link thread, kept apart from its self-deleting object,
+// and the handles of overtaken ones: earlier link threads that had not ended when a newer one
+// was started.
 CCriticalSection& HandleLock()
 {
     static CCriticalSection lock;
     return lock;
 }
 CHandle g_linkThreadHandle;
+std::vector<CHandle> g_overtakenThreadHandles;
+
+// A handle of its own for waiting on `thread`; null when it could not be made.
+HANDLE DuplicateForWait(HANDLE thread)
+{
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return copy;
+}
 
 HANDLE DuplicateLinkThreadHandle()
 {
     CSingleLock lock(&HandleLock(), TRUE);
-    if (!g_linkThreadHandle.IsValid()) return nullptr;
-    HANDLE copy = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), g_linkThreadHandle, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    return copy;
+    return g_linkThreadHandle.IsValid() ? DuplicateForWait(g_linkThreadHandle) : nullptr;
+}
+
+bool IsThreadRunning(const CHandle& thread)
+{
+    return thread.IsValid() && kva::ClockWait(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Closes the handles of overtaken threads that have ended since. Call it under HandleLock.
+void DropEndedOvertakenThreads()
+{
+    const auto ended = [](const CHandle& thread) { return !IsThreadRunning(thread); };
+    g_overtakenThreadHandles.erase(
+        std::remove_if(g_overtakenThreadHandles.begin(), g_overtakenThreadHandles.end(), ended),
+        g_overtakenThreadHandles.end());
+}
+
+// Takes over `handle` as that of the last started thread. The one before it is remembered as
+// overtaken when its thread still runs.
+void KeepLinkThreadHandle(HANDLE handle)
+{
+    CSingleLock lock(&HandleLock(), TRUE);
+    DropEndedOvertakenThreads();
+    if (IsThreadRunning(g_linkThreadHandle)) g_overtakenThreadHandles.push_back(std::move(g_linkThreadHandle));
+    g_linkThreadHandle.Attach(handle);
+}
+
+// True while the last started link thread or an overtaken one has not ended.
+bool IsAnyLinkThreadRunning()
+{
+    CSingleLock lock(&HandleLock(), TRUE);
+    DropEndedOvertakenThreads();
+    return !g_overtakenThreadHandles.empty() || IsThreadRunning(g_linkThreadHandle);
+}
+
+// Waits at most `ms` (program time) until the link threads running now, overtaken ones
+// included, have all ended. Waits on copies, so that the lock is free meanwhile.
+void WaitForAllLinkThreadsEnd(DWORD ms)
+{
+    std::vector<CHandle> copies;
+    {
+        CSingleLock lock(&HandleLock(), TRUE);
+        DropEndedOvertakenThreads();
+        if (IsThreadRunning(g_linkThreadHandle)) copies.emplace_back(DuplicateForWait(g_linkThreadHandle));
+        for (const CHandle& thread : g_overtakenThreadHandles) copies.emplace_back(DuplicateForWait(thread));
+    }
+    std::vector<HANDLE> waited;
+    for (const CHandle& copy : copies) {
+        if (copy.IsValid() && waited.size() < MAXIMUM_WAIT_OBJECTS) waited.push_back(copy);
+    }
+    if (!waited.empty()) kva::ClockWaitMultiple(static_cast<DWORD>(waited.size()), waited.data(), TRUE, ms);
 }
 
 } // namespace
@@ -99,12 +161,7 @@
     // Suspended, so that the pointer and the handle are kept before the thread can end.
     CWinThread* thread = AfxBeginThread(procedure, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (thread == nullptr) return nullptr;
-    HANDLE handle = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
-    {
-        CSingleLock lock(&HandleLock(), TRUE);
-        g_linkThreadHandle.Attach(handle);
-    }
+    KeepLinkThreadHandle(DuplicateForWait(thread->m_hThread));
     g_pLinkThread = thread;
     thread->ResumeThread();
     return thread;
@@ -119,7 +176,7 @@
 bool IsLinkThreadRunning()
 {
     CSingleLock lock(&HandleLock(), TRUE);
-    return g_linkThreadHandle.IsValid() && kva::ClockWait(g_linkThreadHandle, 0) == WAIT_TIMEOUT;
+    return IsThreadRunning(g_linkThreadHandle);
 }
 
 bool WaitForLinkThreadEnd(DWORD ms)
@@ -138,22 +195,24 @@
 
 bool StopLinkThread()
 {
-    if (!IsLinkThreadRunning()) return true;
+    // An overtaken thread may still work on the adapter after the last started one has ended.
+    if (!IsAnyLinkThreadRunning()) return true;
     RequestLinkStop();
-    for (int i = 0; i < kStopWaitRounds && IsLinkThreadRunning(); ++i) WaitForLinkThreadEnd(kStopWaitMs);
+    for (int i = 0; i < kStopWaitRounds && IsAnyLinkThreadRunning(); ++i) WaitForAllLinkThreadsEnd(kStopWaitMs);
     ClearLinkStopRequest();
-    return !IsLinkThreadRunning();
+    return !IsAnyLinkThreadRunning();
 }
 
 bool EndLinkThreadByRequest(const BYTE& giveUp)
 {
     const volatile BYTE& stop = giveUp;
-    while (IsLinkThreadRunning() && !stop) {
-        // Asked again each round: a link start meanwhile withdraws the request it made itself.
+    while (IsAnyLinkThreadRunning() && !stop) {
+        // Asked again each round: a link start meanwhile withdraws the request it made itself,
+        // and the thread it overtook has to end as well.
         // The request also wakes the thread from its minute between re-links.
         RequestLinkStop();
-        WaitForLinkThreadEnd(kStopWaitMs);
+        WaitForAllLinkThreadsEnd(kStopWaitMs);
     }
     ClearLinkStopRequest();
-    return !IsLinkThreadRunning();
-}
+    return !IsAnyLinkThreadRunning();
+}
